The reader of the hypervisor's version text has no test that hands it literal output; it is exercised only through a whole controller run. Carriage returns, a too-short number ahead of the real version, two versions in one output, and a version that isn't at the start of its line go unchecked. Please pin these down directly, including the numbers read, because later version comparisons depend on them.

The comment at the top says that three tests feed arguments straight to the path and parsing functions, while the fixture's tests run a controller, mostly against the simulator. parse_version_output is one of those parsing functions: host_environment.h declares it among the pure pieces split out so that tests can feed them literal values. The three direct tests probably cover the search path, the labelled values and the extension pack listing, so the version reader is reached only through prepare_host_environment. There its result shows up as text in detected_version, and the int32_t values it fills in are not compared.

The declared contract is more precise than that. The version is the three decimal numbers at the start of the first line that holds them, a carriage return is ignored, a suffix after the third number is ignored too, and lines beginning with "WARNING:" are passed over. I want one row for each of these rules. More rows in a controller test would also work, but each one would need a rules file and a simulator run. The text would also have to go through the escaping of that file, which makes a carriage return awkward to deliver unchanged. A plain TEST with a table next to the other direct tests is simpler, and a failure then points at the parser itself.

Two inputs show the difference. For "7.1\r\n7.2.4r170995\r\n" the parser should skip the first line, which has only two numbers, and return true with 7, 2 and 4. For "Version 7.2.4\n" it should return false, because the three numbers do not start the line. Today none of the direct tests states either expectation. With the new test, a parser that gives up at the first short line fails on the first input, and one that searches anywhere in a line fails on the second.

The refused rows need some care. The contract says that the function returns false when no line holds a version, but it does not say what the array then contains. I therefore compare the numbers only in rows where a version is expected, and for the others I check the return value alone. The array starts at -1 in every element before each call, so a parser that returns true without writing the numbers is caught as well. I also leave out numbers too large for int32_t, since the contract does not settle them and a row would only record an accident of the implementation.

The only other thing that has to change is the opening comment, because its count of direct tests becomes four. The parser, its declaration and the fixture stay as they are, and the new test needs no further header: host_environment.h already declares the function and includes cstdint for the array's type. Every expectation comes from the declared contract, so the test should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks what a controller learns about its host: search path, VirtualBox home and scratch
  * directories, version, readiness, remote desktop support, Guest Additions image and bridge
- * interface. Three tests feed arguments straight to the path and parsing functions. The fixture's
+ * interface. Four tests feed arguments straight to the path and parsing functions. The fixture's
  * tests run a controller, mostly against the simulator, whose rules file makes it print a given
  * version or language or fail a command. Where a test reads fields such as detected_version,
  * prepare_host_environment has to run first to fill them. The simulator's command log shows
@@ -94,6 +94,36 @@
     EXPECT_EQ(
         vbox_search_path("/opt/x:/bin", row.in_usr_local_bin, row.in_usr_bin),
         row.expected);
+  }
+}
+
+TEST(PARSE_VERSION_OUTPUT, ReadsTheFirstLineThatStartsWithThreeNumbers) {
+  // The numbers count only at the start of a line. A line with fewer than three of them is passed
+  // over like a warning, and doesn't end the search.
+  struct ROW {
+    const char* output;
+    bool found;
+    int32_t version[3];  // compared only when found
+  } rows[] = {
+      {"7.0.18r162988\r\n", true, {7, 0, 18}},
+      // The carriage return directly after the third number.
+      {"6.1.38\r\n", true, {6, 1, 38}},
+      {"6.1.10_Ubuntur138449", true, {6, 1, 10}},
+      {"WARNING: 4.15.1 is the kernel.\r\n7.2.4r170995\r\n", true, {7, 2, 4}},
+      {"7.1\r\n7.2.4r170995\r\n", true, {7, 2, 4}},
+      {"7.2.4r170995\n7.0.18r162988\n", true, {7, 2, 4}},
+      {"", false, {}},
+      {"7.1\r\n", false, {}},
+      {"WARNING: 7.2.4\n", false, {}},
+      {"Version 7.2.4\n", false, {}},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.output);
+    int32_t version[3] = {-1, -1, -1};
+    EXPECT_EQ(parse_version_output(row.output, version), row.found);
+    // What the numbers hold without a version is left open.
+    if (!row.found) continue;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(version[i], row.version[i]) << i;
   }
 }
 
